On the sale screen, the void confirmation, the price check prompt and the X report each build, open and delete their dialog by hand. The price check also has to read its code field before the deletion. Likewise, a refused hold and a refused cart change each carry their own copy of the error handling. A slip in one copy would leave a dead dialog behind or let a refusal escape. Handle the dialog's lifetime in one place and refusals in one place. What the cashier sees, the object names and the results stay as they are.

Three actions on this screen follow the same dialog recipe. `runVoid`, `runPriceCheck` and `runXReport` each create a `T1Dialog` under the screen and put it in a `QPointer`. They set a name, a size and the close button, wait on `openAndWait`, and then call `deleteLater()` if the pointer is still set. Nothing ties these steps together, so each coroutine has to remember all of them.

The last step is the fragile one. The screen is the dialog's parent and may be destroyed during the wait, which is why the `QPointer` test is needed. If the test is forgotten, a dead dialog is touched. If the `deleteLater()` is forgotten, a hidden dialog stays under the screen until the screen itself goes. If the wait ends with an exception, the present code skips the deletion as well, because it is an ordinary statement after the `co_await`.

`runPriceCheck` adds an ordering rule of its own. It must take the text out of the input before it asks for the dialog's deletion, since the input goes with the dialog. Today a comment guards that order, and the reading of the field sits in the middle of the clean-up. The function also mixes building a form with the catalog lookup that follows, so its real steps are hard to see.

Refusals have a similar duplication. `changeCart` catches `PosError`, calls `showPosError` and returns false. `hold()` has the same try and catch around `holdCart()`, with a plain return. The rule is the same in both: a refusal is shown, and whatever follows success does not happen. I want that rule written once.

For the dialogs I choose a small holder class, `ScreenDialog`, that lives in the coroutine's frame. Its constructor makes the dialog under the screen and applies the three common settings, and its destructor does the guarded `deleteLater()`. Scope then decides when the dialog goes. A coroutine can read fields after the wait and before it returns, and an early `co_return` or an exception cannot skip the clean-up.

The obvious alternative is a free helper that opens a dialog, waits and deletes it in one call. That suits the void confirmation, but the price check would then read its input after the deletion had been requested. This would probably work, since `deleteLater()` waits for the event loop, but it would rest on a timing detail that the present comment takes care to avoid. The holder needs no such argument.

Waiting becomes a member, `accepted()`, which awaits `openAndWait` on the same `QPointer` and returns whether the result is `QDialog::Accepted`. The holder outlives that inner coroutine because it sits in the frame of the coroutine that awaits it. The void and price check actions compare the result with `Accepted` today, and the X report ignores the result, so a boolean loses nothing.

Most of the buttons in these dialogs only end them, so `endButton` makes a named button that calls `done()` with a given result. `T1Dialog` declares no `accept()`, `reject()` or `done()` of its own, and in `QDialog` the first two are `done()` with the matching code. Back therefore still rejects, and the void and look-up buttons still accept. The X report's print button does not end its dialog, so it stays a plain `T1Button`.

The price check prompt moves into `askPriceCheckCode`, which returns an optional string. None means that the dialog was closed, and a present but empty string means that it was accepted with nothing typed. The two must stay distinct, because an empty code leads to the "No product with this code" notice today, while closing the dialog says nothing. `runPriceCheck` then asks for the code, checks the answer and `self`, and goes on to the catalog with the same `text` as before.

Take a cashier who types " 6281 " and presses Enter. At present `returnPressed` accepts the dialog, `text` becomes "6281", the deletion is requested and the lookup runs with "6281". With the new code the dialog is accepted in the same way, the helper sets its result to "6281" while the dialog is still alive, the holder requests the deletion on leaving, and the lookup again gets "6281". If the cashier presses Escape instead, the present result is not `Accepted` and the action ends. The new helper returns none, and the action ends too.

For refusals, `runOrShowRefusal` runs a step, shows a `PosError` and returns whether the step went through. It still catches `PosError` alone, so other exceptions pass on as they do now. Suppose the cart is frozen when the cashier confirms a void. `clear()` throws "pos.busy", the error is shown, and `cartChanged()` is not reached, both before and after. A refused `holdCart()` likewise shows its error and returns before the "Order held" notice.

Since `changeCart` is being rebuilt on that helper, I also drop its controller parameter. Every call passes the screen together with that same screen's controller, and `controller()` is public on `SellScreen`, so the function can ask for it. This touches the quantity, void, remove and serials calls, and it rules out pairing a screen with some other controller. The price is that `changeCart` now takes a `SellScreen*` and not any `QWidget*`, which is fine for a helper private to this source file.

One order does shift. In `runVoid` the holder lives until the coroutine ends, so the deletion is requested after the cart is cleared and not just before. `deleteLater()` only queues the deletion and the dialog has already closed by then, so I expect no visible difference. If the screen is destroyed during the wait, the `QPointer` inside the holder is null, the destructor does nothing, and the `self` test still stops the action before it touches a member.

The tests should pin down what must not move. The names "void-dialog", "void-back", "void-confirm", "price-check-ask", "price-check-code", "price-check-go" and "x-report" should still find their widgets. Going back from the void dialog should leave the cart alone, and confirming should empty it. An accepted empty code should show the notice, and a closed prompt should not. It is also worth checking that no dialog remains under the screen once deferred deletions have run, and that destroying the screen with a dialog open is harmless. `xReport()` is started from the screen's menu and called directly by a test, and its signature does not change.

@@ -47,20 +47,31 @@
 
 constexpr char16_t kPrintIcon = 0xE8AD;
 
-// Runs a change of the cart; a refusal (the cart is frozen while a sale is
-// being issued) is shown instead of escaping.
-template <typename Change>
-bool changeCart(QWidget* screen, PosController& controller, Change change)
-{
-    // The notification below is reached only when the change did not throw, so a refused change
-    // returns false without cartChanged(). Only PosError is caught here; anything else passes on
-    // to the caller.
+// Runs a step the till may refuse and returns whether it went through; a
+// refusal is shown instead of escaping. Only PosError is caught here;
+// anything else passes on to the caller.
+template <typename Step>
+bool runOrShowRefusal(QWidget* screen, Step step)
+{
     try {
-        change(controller.cart());
+        step();
     } catch (const PosError& e) {
         showPosError(screen, e);
         return false;
     }
+    return true;
+}
+
+// Runs a change of the cart of the screen's controller; a refusal (the cart
+// is frozen while a sale is being issued) is shown instead of escaping.
+template <typename Change>
+bool changeCart(SellScreen* screen, Change change)
+{
+    PosController& controller = screen->controller();
+    // The notification below is reached only when the change did not throw, so a refused change
+    // returns false without cartChanged().
+    if (!runOrShowRefusal(screen, [&] { change(controller.cart()); }))
+        return false;
     controller.cartChanged();
     return true;
 }
@@ -72,6 +83,87 @@
 {
     const qint64 whole = quantity.tryIntTruncated().value_or(0);
     return int(std::clamp<qint64>(whole, 0, std::numeric_limits<int>::max()));
+}
+
+// A dialog of the sale screen, held by the coroutine that shows it. The
+// screen is the dialog's parent and deletes it when it is itself destroyed,
+// possibly during the wait; otherwise the dialog is deleted when the holder
+// goes out of scope, so its fields can be read until then.
+class ScreenDialog {
+public:
+    ScreenDialog(QWidget* screen, const QString& title, const QString& name, t1ui::T1DialogSize size)
+        : m_dialog(new t1ui::T1Dialog(title, screen))
+    {
+        m_dialog->setObjectName(name);
+        m_dialog->setDialogSize(size);
+        m_dialog->setShowClose(true);
+    }
+
+    // The QPointer is null when the screen took the dialog with it, which keeps deleteLater() from
+    // touching a dead dialog.
+    ~ScreenDialog()
+    {
+        if (m_dialog)
+            m_dialog->deleteLater();
+    }
+
+    ScreenDialog(const ScreenDialog&) = delete;
+    ScreenDialog& operator=(const ScreenDialog&) = delete;
+
+    t1ui::T1Dialog* get() const { return m_dialog.data(); }
+    t1ui::T1Dialog* operator->() const { return get(); }
+
+    // A button that ends the dialog with the result, to be handed to setActions().
+    t1ui::T1Button* endButton(const QString& label, const QString& name, t1ui::T1ButtonVariant variant,
+                              QDialog::DialogCode result) const
+    {
+        t1ui::T1Dialog* raw = get();
+        auto* button = new t1ui::T1Button(label, [raw, result] { raw->done(result); }, variant);
+        button->setObjectName(name);
+        return button;
+    }
+
+    // Opens the dialog and waits for its end; true only when it was accepted, so closing it gives
+    // false.
+    QCoro::Task<bool> accepted()
+    {
+        const int result = co_await openAndWait(m_dialog);
+        co_return result == QDialog::Accepted;
+    }
+
+private:
+    QPointer<t1ui::T1Dialog> m_dialog;
+};
+
+// Asks for the code of a price check. None when the dialog was closed; an
+// accepted text is trimmed and may be empty.
+QCoro::Task<std::optional<QString>> askPriceCheckCode(QWidget* screen)
+{
+    ScreenDialog dialog(screen, t1ui::t1Tr(screen, QStringLiteral("استعلام سعر"), QStringLiteral("Price check")),
+                        QStringLiteral("price-check-ask"), t1ui::T1DialogSize::sm);
+    dialog->setDescription(
+        t1ui::t1Tr(screen, QStringLiteral("امسح الباركود أو اكتب الرمز."), QStringLiteral("Scan the barcode or type the code.")));
+    auto* input = new t1ui::T1InputCore;
+    input->setObjectName(QStringLiteral("price-check-code"));
+    // Codes read left to right even when the interface is in Arabic.
+    input->setLayoutDirection(Qt::LeftToRight);
+    dialog->setBody(new t1ui::T1Field(new t1ui::T1InputBox(input, 0)));
+    auto* lookUp = dialog.endButton(t1ui::t1Tr(screen, QStringLiteral("بحث"), QStringLiteral("Look up")),
+                                    QStringLiteral("price-check-go"), t1ui::T1ButtonVariant::primary, QDialog::Accepted);
+    dialog->setActions({lookUp});
+    // Enter does the same as the button, so a scanner that ends its code with Enter starts the
+    // lookup without a tap.
+    t1ui::T1Dialog* raw = dialog.get();
+    QObject::connect(input, &QLineEdit::returnPressed, raw, [raw] { raw->accept(); });
+    QPointer<QLineEdit> code(input);
+    // Once the dialog shows, the code field takes the keys (a scanner's too).
+    QTimer::singleShot(0, input, [input] { input->setFocus(Qt::OtherFocusReason); });
+    const bool accepted = co_await dialog.accepted();
+    std::optional<QString> text;
+    // If the input is already gone, the text is empty.
+    if (accepted)
+        text = code ? code->text().trimmed() : QString();
+    co_return text;
 }
 
 } // namespace
@@ -131,12 +223,8 @@
     }
     // A refused hold shows its error and returns, so the notice below appears only when holdCart()
     // went through.
-    try {
-        c.holdCart();
-    } catch (const PosError& e) {
-        showPosError(this, e);
+    if (!runOrShowRefusal(this, [&] { c.holdCart(); }))
         return;
-    }
     // Only the classic layout has a Recall action; the others keep the held
     // orders in the side menu.
     if (m_kind == u"classic")
@@ -172,7 +260,7 @@
     // The target is a copy taken before the prompt, so the change reaches the cart's own line
     // through its key. A refusal ends here and no serials are asked for.
     const QString key = target->key;
-    if (!changeCart(this, controller(), [&](Cart& c) { c.setQuantity(key, *answer); }))
+    if (!changeCart(this, [&](Cart& c) { c.setQuantity(key, *answer); }))
         co_return;
     // Read again because the copy still holds the old quantity, and completeSerials must see the
     // new one. A line that is no longer in the cart is skipped.
@@ -217,72 +305,33 @@
 {
     if (controller().cart().isEmpty())
         co_return;
-    // The screen is the dialog's parent and deletes it when it is itself destroyed, possibly
-    // during the wait. The QPointer then turns null, which keeps the deleteLater() after the wait
-    // from touching a dead dialog.
-    QPointer<t1ui::T1Dialog> dialog =
-        new t1ui::T1Dialog(t1ui::t1Tr(this, QStringLiteral("إلغاء الطلب؟"), QStringLiteral("Void this order?")), this);
-    dialog->setObjectName(QStringLiteral("void-dialog"));
+    ScreenDialog dialog(this, t1ui::t1Tr(this, QStringLiteral("إلغاء الطلب؟"), QStringLiteral("Void this order?")),
+                        QStringLiteral("void-dialog"), t1ui::T1DialogSize::sm);
     dialog->setDescription(t1ui::t1Tr(this, QStringLiteral("تنحذف الأصناف من السلة. ما صدرت فاتورة بعد."),
                                       QStringLiteral("The items are removed from the cart. No invoice was issued yet.")));
-    dialog->setDialogSize(t1ui::T1DialogSize::sm);
-    dialog->setShowClose(true);
     dialog->setDestructive(true);
-    t1ui::T1Dialog* raw = dialog.data();
-    auto* back = new t1ui::T1Button(t1ui::t1Tr(this, QStringLiteral("رجوع"), QStringLiteral("Back")),
-                                    [raw] { raw->reject(); }, t1ui::T1ButtonVariant::outline);
-    back->setObjectName(QStringLiteral("void-back"));
-    auto* confirm = new t1ui::T1Button(t1ui::t1Tr(this, QStringLiteral("إلغاء الطلب"), QStringLiteral("Void order")),
-                                       [raw] { raw->accept(); }, t1ui::T1ButtonVariant::danger);
-    confirm->setObjectName(QStringLiteral("void-confirm"));
+    auto* back = dialog.endButton(t1ui::t1Tr(this, QStringLiteral("رجوع"), QStringLiteral("Back")),
+                                  QStringLiteral("void-back"), t1ui::T1ButtonVariant::outline, QDialog::Rejected);
+    auto* confirm = dialog.endButton(t1ui::t1Tr(this, QStringLiteral("إلغاء الطلب"), QStringLiteral("Void order")),
+                                     QStringLiteral("void-confirm"), t1ui::T1ButtonVariant::danger, QDialog::Accepted);
     dialog->setActions({back, confirm});
     QPointer<SellScreen> self(this);
-    const int result = co_await openAndWait(dialog);
-    if (dialog)
-        dialog->deleteLater();
     // Only the confirm button accepts the dialog, so going back or closing it leaves the cart
     // untouched.
-    if (result != QDialog::Accepted || !self)
+    const bool confirmed = co_await dialog.accepted();
+    if (!confirmed || !self)
         co_return;
     // The result is not needed: nothing follows, and changeCart has already shown any refusal.
-    changeCart(this, controller(), [](Cart& c) { c.clear(); });
+    changeCart(this, [](Cart& c) { c.clear(); });
 }
 
 QCoro::Task<void> SellScreen::runPriceCheck()
 {
-    QPointer<t1ui::T1Dialog> dialog =
-        new t1ui::T1Dialog(t1ui::t1Tr(this, QStringLiteral("استعلام سعر"), QStringLiteral("Price check")), this);
-    dialog->setObjectName(QStringLiteral("price-check-ask"));
-    dialog->setDescription(
-        t1ui::t1Tr(this, QStringLiteral("امسح الباركود أو اكتب الرمز."), QStringLiteral("Scan the barcode or type the code.")));
-    dialog->setDialogSize(t1ui::T1DialogSize::sm);
-    dialog->setShowClose(true);
-    auto* input = new t1ui::T1InputCore;
-    input->setObjectName(QStringLiteral("price-check-code"));
-    // Codes read left to right even when the interface is in Arabic.
-    input->setLayoutDirection(Qt::LeftToRight);
-    auto* field = new t1ui::T1Field(new t1ui::T1InputBox(input, 0));
-    dialog->setBody(field);
-    t1ui::T1Dialog* raw = dialog.data();
-    auto* lookUp = new t1ui::T1Button(t1ui::t1Tr(this, QStringLiteral("بحث"), QStringLiteral("Look up")),
-                                      [raw] { raw->accept(); }, t1ui::T1ButtonVariant::primary);
-    lookUp->setObjectName(QStringLiteral("price-check-go"));
-    dialog->setActions({lookUp});
-    // Enter does the same as the button, so a scanner that ends its code with Enter starts the
-    // lookup without a tap.
-    QObject::connect(input, &QLineEdit::returnPressed, raw, [raw] { raw->accept(); });
-    QPointer<QLineEdit> code(input);
-    QPointer<SellScreen> self(this);
-    // Once the dialog shows, the code field takes the keys (a scanner's too).
-    QTimer::singleShot(0, input, [input] { input->setFocus(Qt::OtherFocusReason); });
-    const int result = co_await openAndWait(dialog);
-    // The text is taken before the dialog is deleted, since the input goes with it. If the input
-    // is already gone, the text is empty.
-    const QString text = code ? code->text().trimmed() : QString();
-    if (dialog)
-        dialog->deleteLater();
-    if (result != QDialog::Accepted || !self)
-        co_return;
+    QPointer<SellScreen> self(this);
+    const std::optional<QString> answer = co_await askPriceCheckCode(this);
+    if (!answer || !self)
+        co_return;
+    const QString text = *answer;
 
     const Catalog& catalog = controller().catalog();
     std::optional<Product> product;
@@ -350,11 +399,8 @@
     const ZReportData data =
         zReportFrom(m_printHost->receiptSource(), *shift, figures->figures, figures->server, /*closed=*/false);
 
-    QPointer<t1ui::T1Dialog> dialog =
-        new t1ui::T1Dialog(t1ui::t1Tr(this, QStringLiteral("تقرير X"), QStringLiteral("X report")), this);
-    dialog->setObjectName(QStringLiteral("x-report"));
-    dialog->setDialogSize(t1ui::T1DialogSize::md);
-    dialog->setShowClose(true);
+    ScreenDialog dialog(this, t1ui::t1Tr(this, QStringLiteral("تقرير X"), QStringLiteral("X report")),
+                        QStringLiteral("x-report"), t1ui::T1DialogSize::md);
     auto* body = new QWidget;
     auto* row = new QHBoxLayout(body);
     row->setContentsMargins(0, 0, 0, 0);
@@ -388,9 +434,8 @@
     print->setObjectName(QStringLiteral("x-report-print"));
     print->setIcon(kPrintIcon);
     dialog->setActions({print});
-    co_await openAndWait(dialog);
-    if (dialog)
-        dialog->deleteLater();
+    // However the report is closed, nothing follows.
+    co_await dialog.accepted();
 }
 
 QCoro::Task<void> SellScreen::runLineMenu(CartLine line)
@@ -411,7 +456,7 @@
     } else if (*code == u"del") {
         // The menu's line is a copy, so the cart's own line is found by its key.
         const QString key = line.key;
-        changeCart(this, c, [&](Cart& cart) { cart.remove(key); });
+        changeCart(this, [&](Cart& cart) { cart.remove(key); });
     } else if (*code == u"batch") {
         co_await changeBatch(this, line);
     } else if (*code == u"unit") {
@@ -444,7 +489,7 @@
         CartLineChanges changes;
         changes.serials = *serials;
         const CartLine replaced = now->copyWith(changes);
-        changeCart(this, controller(), [&](Cart& cart) { cart.replace(replaced); });
+        changeCart(this, [&](Cart& cart) { cart.replace(replaced); });
     }
 }
 
